The message history screen can only be scrolled, a line or a page at a time. A player who wants to know when something was last mentioned has to page back through the buffer and read it all. Please let him search it. Pressing / should ask for a text, and Enter should then bring the newest line containing it into view and mark that line, whatever the case of the letters. Pressing n should go on to the next older match. When nothing matches, the screen should say so. Escape should back out of the prompt, and scrolling and leaving should work as before.

The history screen is a loop around `readKey`. The keys it knows move `top`, the index of the entry on the window's first row, and a leave key breaks out. At the bottom of the loop `redraw` becomes `top != before`, so a key that moves nothing causes no drawing. A `/` typed today matches none of the branches, leaves `top` alone and has no effect. Scrolling is the only way to find an old line.

The entries are already in `history`, newest first, so a search needs no new data. What is missing is a way to type the text, a comparison that suits the stored form of the lines, and a way to show which line matched. Most matches will share the window with a screenful of other lines, so moving the window alone would leave the player hunting for the match.

The stored form matters for the comparison. Entries carry colour codes, an `@` and a letter, and these can stand in the middle of a sentence. A plain `find` on the raw entry could miss a phrase that a colour change interrupts, and a search for "c" would hit the letters of the codes themselves. `stripColourCodes` already gives the text as the player sees it, and the post-mortem uses it on the same entries, so I compare against its result. I lower the case of both sides, because a word that starts a sentence is capitalised and the player shouldn't have to think about that.

Take an entry that reads "@CYou hit the @Rwolf@C. " and the search text "the Wolf". Under the present lines the `/` is ignored, and so are the letters after it unless one of them happens to be a key the screen knows. With the search, the entry is stripped and lowered to "you hit the wolf. ", the text becomes "the wolf", and the entry matches. On the raw string the same search would fail at the `@R`.

I considered starting a new search at the window's current position. That makes the result depend on how far the player has scrolled, and a text that exists only in newer lines would be reported as missing. Starting at index 0 gives `/` one clear meaning, the newest line with this text, and `n` continues from `found + 1` towards older entries. If an `n` finds nothing more, `found` stays where it is and the mark remains on the last match. If a new text isn't found at all, `found` goes back to -1 and no line is marked.

The window should move only when it has to. If the match is already between `top` and `top - Newest`, `top` stays and only the mark changes. Otherwise I place the match about mid-window so that lines on both sides of it are readable, and clamp to the same limits, `Newest` and `oldest`, that scrolling respects. Assuming `RowCount` is 22 and `Newest` is 21, a match at entry 50 with `top` at 21 and `oldest` at 100 gives `top` 61, which puts the match on the twelfth row of the window. A match at entry 95 would ask for 106 and gets 100, and it is still in view.

For the mark I use the last screen column. `LineWidth` is 79 and the screen has 80 columns, so an ordinary line leaves that column free, and a `<` there covers no text and needs no assumption about background colours. The catch is that printing a 79-column entry over a marked row doesn't erase the mark. I therefore print the blank row first for every row and the entry on top of it, where the present code prints blanks only for empty entries. What the player sees without a search is unchanged.

The prompt needs a row, and the rule of dashes under the heading is the natural one, since using it hides neither the heading nor any message. The rule is currently printed once before the loop. I move it into the redraw, so that it comes back by itself after the prompt, and let it carry a short notice: that `n` goes on after a match, or that nothing was found. With an empty notice it is the same 80 dashes in the same colour. The search text is limited to 40 characters, which keeps both the prompt and the longest notice within the row.

A notice that outlives its moment would mislead, so the next key clears it. That key may move nothing, so `redraw` can no longer be just `top != before`. It starts as true when a notice is showing, the search branch sets it, and a changed `top` sets it as before. A key that does nothing on a screen without a notice still draws nothing.

The prompt can't use `isLeaveKey`, because that includes `z` and `Z`, which have to be typeable in words. Only Escape and the grave accent back out, the latter because some keyboards send it for Escape. Enter on an empty text counts as backing out too. In either case the previous search text is kept, so `n` still works for it. Before any search `n` remains an ignored key, as it is now.

One limit follows from how the history is kept: each entry is one printed line, so a phrase that was wrapped across two lines is not found as a whole. Joining neighbours would need to know which lines belong to one message, and I see no record of that in the entries. Searching for a single word avoids the problem, and matching by line is what the screen can honestly mark.

Tests should pin down a match in different case and across a colour code, a match outside the window being scrolled in and marked, `n` moving to the older of two matches and then reporting that there is none, and a missing text giving the notice with no mark. They should also check that typing `z` in the prompt doesn't leave the screen, that Escape there returns to the plain rule, and that after scrolling no stale `<` remains in the last column.

@@ -1,6 +1,7 @@
 #include "core/message_log.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/globals.h"
 #include "core/map_drawing.h"
@@ -13,6 +14,10 @@
 constexpr int LineWidth = 79;
 // The third line keeps room for "-More-".
 constexpr int LastLineWidth = 71;
+// The history screen's rule, which also holds its search prompt and notices.
+constexpr int HistoryRuleRow = 2;
+// The longest text to search for; prompt and notices fit the row with it.
+constexpr std::size_t SearchTextLimit = 40;
 
 // Columns a text takes on screen: every "@" and the letter after it take
 // none.
@@ -33,6 +38,52 @@
 void waitForKey(int wanted) {
     while (!waitsPressOn() && readAcknowledgementKey() != wanted) {
     }
+}
+
+// The rule under the history screen's heading, with a notice set into it.
+void printHistoryRule(const std::string& notice) {
+    std::string rule(ScreenColumns, '-');
+    rule.replace(2, notice.size(), notice);
+    printTextAt(rule, 0, HistoryRuleRow, Cyan);
+}
+
+// Lets the player type a text to search for. False when he backs out or
+// types nothing; wanted then keeps its old text.
+bool readSearchText(std::string& wanted) {
+    std::string typed;
+    for (;;) {
+        std::string prompt = "Find (Enter = search, Esc = back): " + typed + "_";
+        prompt.resize(ScreenColumns, ' ');
+        printTextAt(prompt, 0, HistoryRuleRow, White);
+        terminalRefresh();
+        const int key = readKey();
+        if (isEnterKey(key)) break;
+        // Not isLeaveKey: a 'z' belongs to the text here.
+        if (key == keys::Escape || key == '`') return false;
+        if (key == keys::Backspace || key == '\b' || key == 127) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key >= ' ' && key < 127 && typed.size() < SearchTextLimit) {
+            typed += static_cast<char>(key);
+        }
+    }
+    if (typed.empty()) return false;
+    wanted = typed;
+    return true;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first entry from the given one towards older ones that shows the text,
+// in either case; -1 when none does.
+int findHistoryEntry(const std::string (&history)[MessageHistorySize], const std::string& wanted, int from) {
+    const std::string lowered = lowerCased(wanted);
+    for (int i = from; i < MessageHistorySize; ++i) {
+        if (lowerCased(stripColourCodes(history[i])).find(lowered) != std::string::npos) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,24 +181,28 @@
         printCharAt('|', 0, row, Cyan);
         printCharAt('|', 79, row, Cyan);
     }
-    printTextAt(std::string(80, '-'), 0, 2, Cyan);
 
     int top = Newest;
+    int found = -1;      // the entry marked as the last match
+    std::string wanted;  // the text last searched for
+    std::string notice;  // shown in the rule until the next key
     bool redraw = true;
     for (;;) {
         if (redraw) {
+            printHistoryRule(notice);
             for (int row = 0; row < RowCount; ++row) {
                 const std::string& entry = history[top - row];
-                if (entry.empty()) {
-                    printTextAt(blankLine, 0, FirstRow + row, Black);
-                } else {
-                    printMarkupAt(entry.c_str(), 0, FirstRow + row, 0);
-                }
+                // The blanks also take an old mark off the last column.
+                printTextAt(blankLine, 0, FirstRow + row, Black);
+                if (!entry.empty()) printMarkupAt(entry.c_str(), 0, FirstRow + row, 0);
+                if (top - row == found) printCharAt('<', ScreenColumns - 1, FirstRow + row, White);
             }
             terminalRefresh();
         }
         const int key = readKey();
         const int before = top;
+        redraw = !notice.empty();
+        notice.clear();
         if (key == '8' || key == keys::Up) {
             if (top < oldest) ++top;
         } else if (key == '2' || key == keys::Down) {
@@ -156,10 +211,29 @@
             if (top < oldest) top = std::min(top + RowCount, oldest);
         } else if (key == '+' || key == keys::NextPage) {
             if (top > Newest) top = std::max(top - RowCount, Newest);
+        } else if (key == '/' || (key == 'n' && !wanted.empty())) {
+            redraw = true;
+            if (key == 'n' || readSearchText(wanted)) {
+                // A new text is searched for from the newest line on; 'n'
+                // goes on with the lines older than the last match.
+                const int match = findHistoryEntry(history, wanted, key == 'n' ? found + 1 : 0);
+                if (match >= 0) {
+                    found = match;
+                    if (match > top || match < top - Newest) {
+                        top = std::clamp(match + RowCount / 2, Newest, oldest);
+                    }
+                    notice = " n = next older match ";
+                } else if (key == 'n' && found >= 0) {
+                    notice = " No older line with: " + wanted + " ";
+                } else {
+                    found = -1;
+                    notice = " Not found: " + wanted + " ";
+                }
+            }
         } else if (isLeaveKey(key)) {
             break;
         }
-        redraw = top != before;
+        if (top != before) redraw = true;
     }
 
     if (player.hitPoints >= 1 && player.floorIndex != -1) {
